The delay page tests exercise the time controls mostly in one direction. The step buttons are shown raising a time but not lowering it from mid-range, and nothing checks a step up at 100.0 ms. Marker drags are checked past the top of the range but not below its bottom, and the wheel is turned upwards once, well away from either limit. Please cover the opposite directions and the missing limits for step buttons, marker and wheel, so that a wrong sign or a one-sided limit on a time sent to the amplifier is caught.

The delay time of a row can be changed by the step buttons, by dragging the marker and by the wheel, besides typing. The trace comment above ActionCases sums up what is pinned today: a step up from 10.0 ms sends 10.1, a step down at 1.5 sends nothing, and typed values of 0.5 and 250 clamp to 1.5 and 100.0. Typing is therefore checked at both ends, but the other three ways of setting a time are not.

The step buttons show the gap most clearly. The only click on the down button starts at 1.5 ms and expects silence. A down button that never sends anything would satisfy that case just as well as a correct one. In the other direction, nothing says what the up button does once the time already stands at 100.0 ms.

The marker and the wheel have the same one-sidedness. The limit case for dragging takes row 1 to 200.0 ms and expects 100.0, but no drag goes below the minimum. The wheel test sends a single event with an angle delta of 240 and expects 10.0 ms to become 10.2. A page that ignored the sign of the delta, or that forgot to limit the result, would still pass.

The action table is the right home for most of this. Each of its rows already has a setup that runs before the page opens, an action, the last payload an address must hold and the addresses that must stay silent. That is all the new checks need, so separate test functions would only repeat the opening and draining. Two new step rows cover a click down from the default 10.0 ms, which must send 9.9, and a click up from a stored 100.0 ms, which must send nothing.

For the marker I add a drag to 0.0 ms that must end at 1.5. I choose zero rather than a negative time because the graph's axis starts at 0 while the delay range starts at 1.5. The target is therefore below the range but still inside the plot, and the case does not depend on mouse positions to the left of the widget. The neighbouring rows' times must stay silent, with every link flag on, because each row is its own channel on this page.

The wheel needs a little more, because its event is built inline in one test. Copying that construction into table rows would be noisy, so I move it into a free function beside the other input helpers, taking a count of notches where positive means up. It multiplies the count by 120 and sends the event to the page at the graph's centre, exactly as the test does now, so a count of 2 still produces the delta of 240.

With that helper, two table rows cover the wheel at the limits. Starting from 1.6 ms, two notches down would give 1.4 if nothing limited them, and the expected last payload is 1.5. Starting from 99.9 ms, two notches up would give 100.1, and the expected payload is 100.0. Using two notches with only one tenth of room makes the limit matter. Checking the last payload also leaves the page free to apply the notches one by one or together, since both must finish at the same time.

The existing wheel test keeps its checks: the box reads 10.2ms and the last payload is 10.2. After them I turn the wheel three notches down on the same open page and expect 9.9ms in the box and 9.9 as the last payload. Three rather than two means the box ends at a value it has not shown before, so a stale text cannot pass for a correct one. It also shows that the second turn starts from the time the first one left.

Exact payload comparison is safe for values such as 9.9 that have no exact binary form. ParamPayload narrows its argument to float before converting it, and the conversion from tenths in the value helpers returns float as well. I do not add a check that the wheel sends nothing at a limit. The step buttons promise that silence at 1.5 ms, but the wheel may resend the same value without harm, and I have no ground for demanding more of it.

The page probably limits all these inputs to the same range of 1.5 to 100.0 ms, since the header declares one range for its rows, so I expect the new rows to pass without touching the page. That still has to be confirmed by running the suite. The trace comment must change along with the table, because it lists the values the rows rely on and would otherwise leave out the downward step, the upper stop and the wheel.

@@ -82,6 +82,15 @@
     QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
 }
 
+// Turn the wheel by whole notches of 120 units, up when positive. The event goes to the page at the
+// graph's centre, not to a time box, so the page has to find the focused box itself.
+void WheelOverGraph(CDelayDlg& p, int notches) {
+    const QPoint at = p.Graph()->mapTo(&p, p.Graph()->rect().center());
+    QWheelEvent wheel(at, p.mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&p, &wheel);
+}
+
 class DelayPageTest : public ::testing::Test {
   public:
     // Every output channel starts alike, so each case only states what differs: its paired role,
@@ -141,9 +150,10 @@
     std::vector<ParamAddress> silent;
 };
 
-// Traces: stepping up from 10.0 ms sends 10.1, and a NaN stored time steps from the 1.5 ms bottom
-// to 1.6. Typed 0.5 and 250 clamp to 1.5 and 100.0. Stepping down at 1.5 sends nothing, as does
-// dragging a row whose switch value is 1, which is off.
+// Traces: a step from 10.0 ms sends 10.1 going up and 9.9 going down, and a NaN stored time steps
+// from the 1.5 ms bottom to 1.6. Typed 0.5 and 250 clamp to 1.5 and 100.0. Stepping down at 1.5 or
+// up at 100.0 sends nothing, as does dragging a row whose switch value is 1, which is off. Two
+// wheel notches down from 1.6 stop at 1.5, and two up from 99.9 stop at 100.0.
 std::vector<ActionCase> ActionCases() {
     const LinkFlags all{1, 1, 1}, none{0, 0, 0};
     return {
@@ -202,6 +212,18 @@
          [](CDelayDlg& p) { QTest::mouseClick(p.SpinButton(6, 1), Qt::LeftButton); },
          {{Ch(6).delayTime, ParamPayload(Ch(6).delayTime, 10.1)}},
          {}},
+        {"StepDownTakesATenth",
+         none,
+         {},
+         [](CDelayDlg& p) { QTest::mouseClick(p.SpinButton(6, 0), Qt::LeftButton); },
+         {{Ch(6).delayTime, ParamPayload(Ch(6).delayTime, 9.9)}},
+         {}},
+        {"StepUpAtTheMaximumSendsNothing",
+         none,
+         [](DelayPageTest& t) { t.Set(Ch(6).delayTime, 100.0); },
+         [](CDelayDlg& p) { QTest::mouseClick(p.SpinButton(6, 1), Qt::LeftButton); },
+         {},
+         {Ch(6).delayTime}},
         {"StepDownAtTheMinimumSendsNothing",
          none,
          [](DelayPageTest& t) { t.Set(Ch(6).delayTime, 1.5); },
@@ -215,6 +237,25 @@
          [](CDelayDlg& p) { QTest::mouseClick(p.SpinButton(2, 1), Qt::LeftButton); },
          {{Ch(2).delayTime, ParamPayload(Ch(2).delayTime, 1.6)}},
          {}},
+        // Both wheel cases turn one notch further than the range allows.
+        {"WheelDownStopsAtTheMinimum",
+         none,
+         [](DelayPageTest& t) { t.Set(Ch(3).delayTime, 1.6); },
+         [](CDelayDlg& p) {
+             p.DelayBox(3)->setFocus();
+             WheelOverGraph(p, -2);
+         },
+         {{Ch(3).delayTime, ParamPayload(Ch(3).delayTime, 1.5)}},
+         {Ch(2).delayTime, Ch(4).delayTime}},
+        {"WheelUpStopsAtTheMaximum",
+         none,
+         [](DelayPageTest& t) { t.Set(Ch(3).delayTime, 99.9); },
+         [](CDelayDlg& p) {
+             p.DelayBox(3)->setFocus();
+             WheelOverGraph(p, 2);
+         },
+         {{Ch(3).delayTime, ParamPayload(Ch(3).delayTime, 100.0)}},
+         {Ch(2).delayTime, Ch(4).delayTime}},
         {"MarkerDragSendsTheDraggedTime",
          all,
          {},
@@ -227,6 +268,13 @@
          [](CDelayDlg& p) { DragMarker(p.Graph(), 1, 200.0); },
          {{Ch(1).delayTime, ParamPayload(Ch(1).delayTime, 100.0)}},
          {}},
+        // The axis starts at 0 ms, the delay range only at 1.5.
+        {"MarkerDragToZeroStopsAtTheMinimum",
+         all,
+         {},
+         [](CDelayDlg& p) { DragMarker(p.Graph(), 4, 0.0); },
+         {{Ch(4).delayTime, ParamPayload(Ch(4).delayTime, 1.5)}},
+         {Ch(3).delayTime, Ch(5).delayTime}},
         {"MarkerOfASwitchedOffRowStays",
          none,
          [](DelayPageTest& t) { t.Set(Ch(4).delaySwitch, 1); },
@@ -389,19 +437,18 @@
 }
 
 TEST_F(DelayPageTest, WheelOverThePageStepsTheFocusedDelayBox) {
-    // The wheel goes to the page at the graph's centre, not to the box. Its 240 angle delta is two
-    // 120-unit notches, and 10.0 ms rising to 10.2 shows one tenth per notch reaching the focused
-    // box.
+    // Two notches up take 10.0 ms to 10.2, which shows one tenth per notch reaching the focused
+    // box. Three notches down then start from 10.2 and end at 9.9, a time not shown before.
     CDelayDlg& p = Open();
     p.DelayBox(3)->setFocus();
-    const QPoint at = p.Graph()->mapTo(&p, p.Graph()->rect().center());
-    QWheelEvent wheel(at, p.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&p, &wheel);
+    WheelOverGraph(p, 2);
     EXPECT_EQ(p.DelayBox(3)->text(), "10.2ms");
     const std::vector<std::string> sent = Sent(Ch(3).delayTime);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), ParamPayload(Ch(3).delayTime, 10.2));
+    WheelOverGraph(p, -3);
+    EXPECT_EQ(p.DelayBox(3)->text(), "9.9ms");
+    EXPECT_EQ(Sent(Ch(3).delayTime).back(), ParamPayload(Ch(3).delayTime, 9.9));
 }
 
 // ---- bar, language, accessibility ----
